The uninstaller tests check that the temporary batch file is gone by looking for a fixed name, tmpbat0.bat, beside the test program. If a run wrote its batch file under another name and left it there, those checks would still pass. The test for an uninstaller that relaunches itself does not look for a leftover at all.

Please make each test with a complete run check the batch file that the run itself names: it must exist with content while the monitor runs, and be gone afterwards. The refused alternatives case must still show that nothing ran and no batch file remains.

RunUninstaller sets outcome.batchPath to test::Beside(L"tmpbat0.bat") after Run returns, whatever the run did. The tests then assert that this path does not exist. A check for absence is only worth something when it looks in the right place, and here the place is a guess written into the test. Nothing compares that guess with the file the uninstaller really used.

The real path is already at hand. OnStart calls uninstaller->BatchPath() twice, once for batchSeen and once to read the content, and then lets the path go. RunRecord therefore knows that a file was there and what it held, but not what it was called. The later check cannot use the right name because nobody kept it.

An example shows the hole. Suppose a run reports a path ending in tmpbat1.bat and fails to delete that file. Under the present lines batchSeen is true and the content is read correctly, but outcome.batchPath still ends in tmpbat0.bat, exists gives false, and EXPECT_FALSE passes with the leftover on disk. With the path kept in the record, outcome.batchPath ends in tmpbat1.bat, exists gives true, and the test fails as it should. When the run reports tmpbat0.bat and deletes it, both versions pass.

So I add batchPath to RunRecord and fill it in OnStart, then use that one value for the existence test and for the read. I take it in the start event rather than from the uninstaller after Run, because BatchPath() is documented as the batch file of the run under way. What it returns once the run is over is not something a test should lean on, whereas in the start event its meaning is certain.

The refused run needs separate thought. For the key first.exe|second.exe without its closing bar, the test expects no events, so OnStart never runs and the recorded path stays empty. Checking an empty path for existence would always pass, which would weaken the present check. For that case I fall back to UninstallBatchPath(ModuleFolder(), 0), the program's own naming function with the counter value that a new uninstaller starts from. It builds the same tmpbat0.bat path as today, so the refused case looks where it looks now, but the name format is no longer spelled out in the test.

The second weakness is that the tests do not ask the same questions of a complete run. The relaunch test compares the events with kWholeRun and stops there, so a leftover batch file goes unnoticed, although that run is the one where a copy outlives the first uninstaller process. The test for a program left behind checks that the file is gone but never that it existed, and an absence proves little about cleaning up if the file was never there.

I put these expectations into one helper, ExpectWholeRun: the events equal kWholeRun, the batch file was seen, its content was not empty, and it no longer exists at the path the run gave. The four places that expect a complete run call it. The alternative was to copy the missing assertions into each test, but the copies there now are already uneven, and the relaunch test lacks one. The failure output for a leftover includes the path through WideToUtf8, so the reader learns which file stayed behind.

ExpectNoRun is the counterpart for the refused case: no events, and no file at the fallback path. The specific content checks stay in their tests, because the quoted command line with /S and the quoted path of second.exe belong to those cases alone. The batchSeen expectation of the registry test moves into the helper, so no check is lost there.

I do not need an extra assertion that a complete run reported a path. If the start event never came, batchSeen keeps its default of false and ExpectWholeRun fails on it, besides the mismatch in the events. If the reported path were empty, exists would give false for it in OnStart and batchSeen would be false again. The fallback therefore cannot turn a broken complete run into a passing one.

I considered scanning the folder for any file matching tmpbat*.bat instead. That would also catch files that other tests or an interrupted earlier run left there, and it would blame the wrong run for them. Following the reported path ties the check to the run under test. The new expectations should hold with the uninstaller as it stands, since its documented contract is that the batch file exists from before the start event to the end of the run. I still have to run the relaunch test under Wine, because its batch file has not been checked before.

@@ -40,6 +40,7 @@
 // What a run showed: its events in order and the batch file as it was while the monitor ran.
 struct RunRecord {
   std::vector<std::wstring> events;
+  std::wstring batchPath;  // as the uninstaller gave it; empty when the start event never came
   std::string batch;
   bool batchSeen = false;
 };
@@ -48,8 +49,9 @@
   auto* record = static_cast<RunRecord*>(context);
   auto* uninstaller = static_cast<P2PUninstaller*>(data);
   record->events.push_back(kEventUninstallStart);
-  record->batchSeen = std::filesystem::exists(uninstaller->BatchPath());
-  record->batch = test::ReadFileText(uninstaller->BatchPath());
+  record->batchPath = uninstaller->BatchPath();
+  record->batchSeen = std::filesystem::exists(record->batchPath);
+  record->batch = test::ReadFileText(record->batchPath);
   return 0;
 }
 int32_t OnMonitorDone(void*, void* context) {
@@ -79,13 +81,31 @@
   const DWORD start = GetTickCount();
   outcome.succeeded = uninstaller.Run(exePath, key);
   outcome.elapsedMs = GetTickCount() - start;
-  outcome.batchPath = test::Beside(L"tmpbat0.bat");
+  // The file the run itself named. A refused run names none: then the one that a new uninstaller
+  // would have begun with.
+  outcome.batchPath =
+      outcome.record.batchPath.empty() ? UninstallBatchPath(ModuleFolder(), 0) : outcome.record.batchPath;
   EXPECT_EQ(uninstaller.Succeeded(), outcome.succeeded);
   EXPECT_TRUE(uninstaller.Stopped());
   return outcome;
 }
 
 const std::vector<std::wstring> kWholeRun = {kEventUninstallStart, kEventMonitorDone, kEventUninstallStop};
+
+// A complete run, whether or not it removed the program: its three events in order, and a batch
+// file that was there while the monitor ran and is gone now.
+void ExpectWholeRun(const Outcome& outcome) {
+  EXPECT_EQ(outcome.record.events, kWholeRun);
+  EXPECT_TRUE(outcome.record.batchSeen);
+  EXPECT_FALSE(outcome.record.batch.empty());
+  EXPECT_FALSE(std::filesystem::exists(outcome.batchPath)) << WideToUtf8(outcome.batchPath);
+}
+
+// A refused run: no event and no batch file.
+void ExpectNoRun(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.record.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(outcome.batchPath)) << WideToUtf8(outcome.batchPath);
+}
 
 TEST(P2PUninstaller, RegistryEntryWithASpaceRunsItsUninstallerAndEndsTheRunningProgram) {
   InstalledProgram program(L"C:\\Program Files\\Tessaly Uninstall Test\\");
@@ -106,12 +126,10 @@
   const std::vector<std::string> runs = program.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NE(runs[0].find("Tessaly Uninstall Test\\Uninstall.exe\" /S"), std::string::npos) << runs[0];
-  EXPECT_TRUE(outcome.record.batchSeen);
   EXPECT_NE(outcome.record.batch.find("\"C:\\Program Files\\Tessaly Uninstall Test\\Uninstall.exe\" /S\r\n"),
             std::string::npos)
       << outcome.record.batch;
-  EXPECT_EQ(outcome.record.events, kWholeRun);
-  EXPECT_FALSE(std::filesystem::exists(outcome.batchPath));
+  ExpectWholeRun(outcome);
 }
 
 TEST(P2PUninstaller, AlternativesRunTheFirstCandidateThatExists) {
@@ -134,11 +152,10 @@
     if (c.runs) {
       const std::string second = "\"" + WideToUtf8(program.Folder()) + "second.exe\"\r\n";
       EXPECT_NE(outcome.record.batch.find(second), std::string::npos) << outcome.record.batch;
-      EXPECT_EQ(outcome.record.events, kWholeRun);
+      ExpectWholeRun(outcome);
     } else {
-      EXPECT_TRUE(outcome.record.events.empty());
+      ExpectNoRun(outcome);
     }
-    EXPECT_FALSE(std::filesystem::exists(outcome.batchPath));
   }
 }
 
@@ -151,7 +168,7 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_FALSE(program.ClientExists());
   EXPECT_GE(outcome.elapsedMs, 1400u);
-  EXPECT_EQ(outcome.record.events, kWholeRun);
+  ExpectWholeRun(outcome);
 }
 
 TEST(P2PUninstaller, ProgramLeftBehindIsAFailure) {
@@ -162,8 +179,7 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(program.ClientExists());
   EXPECT_EQ(program.Runs().size(), 1u);
-  EXPECT_EQ(outcome.record.events, kWholeRun);
-  EXPECT_FALSE(std::filesystem::exists(outcome.batchPath));
+  ExpectWholeRun(outcome);
 }
 
 }  // namespace
